The repair-step catalogue is looked up by position, yet the build only checks that the number of entries matches the enumeration. Two entries in the wrong order still compile, and each step then silently gets the other's texts, tools, sort key and risk flag. A risky repair could be presented as a safe one. Please make the build fail when catalogue entries are out of step with the enumeration, when two steps share a sort key, or when an entry lacks a text or a usable absolute tool path. What callers get for today's steps must stay the same.

The catalogue is a static array of Opis, and opisKroku finds an entry by casting krok to an index. Nothing in an entry says which step it describes. The connection between an enumerator and its texts, sort key, connection need, risk flag and tools is therefore only the place where somebody typed the row.

The one guard is the static_assert after the table, which compares std::size(katalog) with names.values().size(). It catches a row added or dropped on one side alone. It cannot catch a swap, because swapping leaves both counts equal, and the comment above it admits this.

A concrete case shows the cost. Suppose the rows for pamiecAdresow and wylaczPosrednika, which are neighbours, change places. There are still twelve rows, so the present assertion holds. wylaczPosrednika, with the value 8, would then get the row about refreshing remembered page addresses: kolejnosc 90, Potrzeba::nic, the tools /usr/bin/dscacheutil and /usr/bin/killall, and ryzykowny false. In the other direction, pamiecAdresow would be marked risky with kolejnosc 5.

The risk flag makes this more than a cosmetic mistake. The four steps that change what the user set up are meant to be confirmed and run one by one, and ryzykowny is what tells them apart. A swapped row would remove that distinction from a step that needs it, and no compiler message would say so.

I want each entry to name its own step, so that the build can compare the name with the position. Opis gets a krok field at the front, and every row begins with its enumerator. The check naSwoichMiejscach compares the row count with names.values(), then compares each row's krok with the value at the same index. With the swapped rows from above, index 7 holds KrokNaprawy::wylaczPosrednika where pamiecAdresow is expected, so the function returns false and the build stops.

One alternative is to search the table by krok at run time, which would make the order irrelevant. I prefer to keep the lookup by position. A search needs an answer for a step that is not found, while a positional table proven complete at compile time needs none. A switch returning one entry per enumerator would also work, but missing cases would then depend on compiler warnings, and the table would lose its compact form.

For a static_assert to read the rows, the table has to be constexpr and not merely const. The obstacle I would rather avoid is the narzedzia member, a std::initializer_list that views an array it does not own. Its present comment already warns about how long that array lives, and I do not want constant evaluation to depend on the same subtlety. A plain array of const char* inside the entry settles both matters.

That array needs a bound, and najwiecejNarzedzi is 2 because the longest tool lists in the table have two paths. If a later step needs three, the initialiser has too many elements and does not compile, so the constant has to be raised deliberately. The rows keep the same braces around their tools, so their closing lines do not change.

A fixed array brings one new edge case: a row with a single tool leaves its second slot null. For urzadzeniaWSieci the current loop visits one element and returns a list holding /usr/sbin/arp. With the array, the loop visits that path and then a null pointer. Converting the null would append an empty string, so narzedzia() skips null slots and still returns exactly the one path. For dataICzas both slots are filled, and the result stays /usr/sbin/systemsetup followed by /bin/launchctl.

Once the rows can be read at compile time, two further assumptions are cheap to enforce. The first is that sort keys are distinct. posortowane uses a stable sort, so two different steps with the same kolejnosc would come out in whichever order the given list had them, and the catalogue would no longer decide the running order. The keys in the table are 5, 6, 7 and the tens from 10 to 90, with no repeats, so rozneKolejnosci accepts them. Repeating the same step in a list passed to posortowane is unaffected, because the check looks only at the table.

The second is that a row is finished. An aggregate accepts a shortened or empty initialiser without an error, so a row copied as a starting point could be left with an empty description. kompletne requires the name, the description and the success message to be non-empty, and requires the first tool slot to be filled. Each tool must also begin with a slash and contain only ASCII, because narzedzia() converts paths with fromLatin1 and its comment already relies on that.

These checks have a limit, and the comment beside them should state it. They prove that the row labelled drogiRuchu stands where drogiRuchu is looked up, but they cannot tell whether the sentences in that row really describe it. Someone who moves the label without the texts still gets a wrong catalogue. Keeping the label on the same line as the step's name makes such a mistake easy to notice when reading.

Nothing changes for callers. The accessors keep their signatures, and the texts, keys, needs, flags and tool order are the same values in the same rows. The screens and the command builder that use nazwa, opis and narzedzia receive what they receive today. The table stays static, so the reference returned by opisKroku remains valid after the call, and the cast still assumes a declared enumerator.

Because the new guarantees hold at compile time, the build itself is their main test. A run-time test is still useful for the one piece of code that behaves differently inside: narzedzia() should return one path for urzadzeniaWSieci and two, in order, for dataICzas, with no empty string in either list. To check the assertions by hand, swapping two rows, repeating a kolejnosc or blanking a text should each make the build fail with the message that belongs to that rule. I use three separate assertions for this reason, since a single combined one would leave the maintainer guessing which rule was broken.

@@ -2,21 +2,29 @@
  * Holds the fixed catalogue of repair steps: the Polish texts, the place in the running order, the
  * kind of connection name a step needs, the risk flag and the tools. The accessors look a step up
  * by its enumerator's position and convert the stored literals to Qt types. Nothing is run here;
- * the catalogue is constant data, and sorting uses the same entries through kolejnosc.
+ * the catalogue is constant data, and sorting uses the same entries through kolejnosc. The table
+ * is checked against the enumeration while compiling.
  */
 #include "Models/KrokNaprawy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KrokiNaprawy
 {
 
 namespace
 {
+
+// The most tools one step lists. A longer list in the table does not compile.
+constexpr std::size_t najwiecejNarzedzi = 2;
 
 // Filled by position in the table below, so a new or moved field has to be matched in the twelve
 // entries.
 struct Opis {
+    // The step described here. The checks below hold it to the entry's position.
+    KrokNaprawy krok;
     const char* nazwa;
     const char* opis;
     const char* komunikatSukcesu;
@@ -25,79 +33,137 @@
     int kolejnosc;
     Potrzeba potrzeba;
     bool ryzykowny;
-    // A view of an array it does not own. Brace-initialising the static table directly keeps those
-    // arrays alive as long as the table itself; a list assigned later from a temporary would
-    // dangle.
-    std::initializer_list<const char*> narzedzia;
+    // Held in the entry itself. The slots after the last tool are null.
+    const char* narzedzia[najwiecejNarzedzi];
 };
+
+// Whether the entries name all the steps of the enumeration, each at its own position.
+template <std::size_t N> constexpr bool naSwoichMiejscach(const Opis (&katalog)[N])
+{
+    constexpr auto kroki = names.values();
+    if (N != kroki.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (katalog[i].krok != kroki[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two steps share a sort key. Steps that did would run in whatever order the list
+// being sorted had them.
+template <std::size_t N> constexpr bool rozneKolejnosci(const Opis (&katalog)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (katalog[j].kolejnosc == katalog[i].kolejnosc)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool jestTekst(const char* tekst)
+{
+    return tekst != nullptr && *tekst != '\0';
+}
+
+// Whether `path` is absolute and plain ASCII, which the Latin-1 conversion in narzedzia() needs.
+constexpr bool jestSciezka(const char* path)
+{
+    for (const char c : std::string_view(path)) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return *path == '/';
+}
+
+// Whether every entry has its three texts and at least one tool, all tools being proper paths.
+template <std::size_t N> constexpr bool kompletne(const Opis (&katalog)[N])
+{
+    for (const Opis& wpis : katalog) {
+        if (!jestTekst(wpis.nazwa) || !jestTekst(wpis.opis) || !jestTekst(wpis.komunikatSukcesu))
+            return false;
+        if (wpis.narzedzia[0] == nullptr)
+            return false;
+        for (const char* path : wpis.narzedzia) {
+            if (path != nullptr && !jestSciezka(path))
+                return false;
+        }
+    }
+    return true;
+}
 
 // In catalogue order, as the enumeration.
 const Opis& opisKroku(KrokNaprawy krok)
 {
-    // Found by position, not by a stored key: drogiRuchu has the value 10 and so gets the eleventh
-    // entry, the one with kolejnosc 70. Being static, the table outlives the call, which is what
-    // lets the function return a reference into it.
-    static const Opis katalog[] = {
-        { "Włącz automatyczną datę i godzinę",
+    // Found by position: drogiRuchu has the value 10 and so gets the eleventh entry, the one with
+    // kolejnosc 70. The step named in an entry serves the checks below, not the lookup. Being
+    // static, the table outlives the call, which is what lets the function return a reference
+    // into it.
+    static constexpr Opis katalog[] = {
+        { KrokNaprawy::dataICzas, "Włącz automatyczną datę i godzinę",
             "Mac znów będzie pobierał dokładną godzinę z serwera Apple. Zła data to najczęstsza "
             "przyczyna ostrzeżeń o bezpieczeństwie na stronach.",
             "data i godzina ustawiają się teraz automatycznie", 10, Potrzeba::nic, false,
             { "/usr/sbin/systemsetup", "/bin/launchctl" } },
-        { "Włącz połączenie na liście",
+        { KrokNaprawy::wlaczPolaczenie, "Włącz połączenie na liście",
             "Połączenie jest wyłączone na liście w ustawieniach - włączymy je z powrotem.",
             "połączenie włączone", 20, Potrzeba::usluga, false, { "/usr/sbin/networksetup" } },
-        { "Dodaj brakujące połączenie",
+        { KrokNaprawy::brakujacePolaczenie, "Dodaj brakujące połączenie",
             "Mac ma kartę sieciową, ale nie ma jej na liście połączeń. Każemy mu wyszukać karty "
             "od nowa.",
             "Mac wyszukał karty sieciowe od nowa", 30, Potrzeba::nic, false,
             { "/usr/sbin/networksetup" } },
-        { "Przywróć nowszy typ adresów",
+        { KrokNaprawy::nowszeAdresy, "Przywróć nowszy typ adresów",
             "Ktoś wyłączył nowszy typ adresów internetowych. Bez niego część stron i usług nie "
             "działa.",
             "nowszy typ adresów znów jest automatyczny", 40, Potrzeba::usluga, false,
             { "/usr/sbin/networksetup" } },
-        { "Przywróć fabryczne ustawienia karty sieciowej",
+        { KrokNaprawy::ustawieniaKarty, "Przywróć fabryczne ustawienia karty sieciowej",
             "Wielkość przesyłanych porcji danych jest inna niż fabryczna. Naprawia strony, które "
             "otwierają się w połowie.",
             "ustawienia karty wróciły do fabrycznych", 50, Potrzeba::urzadzenie, false,
             { "/usr/sbin/networksetup" } },
-        { "Wyczyść zapamiętane urządzenia w sieci domowej",
+        { KrokNaprawy::urzadzeniaWSieci, "Wyczyść zapamiętane urządzenia w sieci domowej",
             "Mac zapomni, jakie urządzenia widział w sieci domowej, i odnajdzie je od nowa. "
             "Pomaga po wymianie routera.",
             "lista urządzeń w sieci domowej wyczyszczona", 60, Potrzeba::nic, false,
             { "/usr/sbin/arp" } },
-        { "Poproś sieć o nowy adres dla komputera",
+        { KrokNaprawy::nowyAdres, "Poproś sieć o nowy adres dla komputera",
             "Mac poprosi router o świeży adres i pobierze całą konfigurację połączenia od nowa.",
             "Mac pobrał nowy adres z routera", 80, Potrzeba::urzadzenie, false,
             { "/usr/sbin/scutil" } },
-        { "Odśwież pamięć adresów stron",
+        { KrokNaprawy::pamiecAdresow, "Odśwież pamięć adresów stron",
             "Mac zapomni zapamiętane adresy stron i pobierze je od nowa. Pierwsze wejście na "
             "strony będzie o chwilę wolniejsze.",
             "pamięć adresów stron odświeżona", 90, Potrzeba::nic, false,
             { "/usr/bin/dscacheutil", "/usr/bin/killall" } },
-        { "Wyłącz pośrednika połączeń",
+        { KrokNaprawy::wylaczPosrednika, "Wyłącz pośrednika połączeń",
             "Ktoś ustawił serwer, przez który przechodzą wszystkie Twoje strony. Wyłączymy go i "
             "przywrócimy zwykłe połączenie.",
             "pośrednik połączeń wyłączony", 5, Potrzeba::usluga, true,
             { "/usr/sbin/networksetup" } },
-        { "Wróć do automatycznych adresów stron",
+        { KrokNaprawy::adresyStronAutomatycznie, "Wróć do automatycznych adresów stron",
             "W połączeniu są wpisane własne serwery odnajdujące strony. Wrócimy do tych z "
             "routera.",
             "adresy stron znów pobierane automatycznie", 6, Potrzeba::usluga, true,
             { "/usr/sbin/networksetup" } },
-        { "Uporządkuj drogi wysyłania danych",
+        { KrokNaprawy::drogiRuchu, "Uporządkuj drogi wysyłania danych",
             "Usuniemy nieaktualne drogi do internetu, które zostały po poprzedniej sieci albo po "
             "programie ochronnym, i od razu pobierzemy nowy adres.",
             "drogi wysyłania danych ustawione od nowa", 70, Potrzeba::urzadzenie, true,
             { "/sbin/route", "/usr/sbin/scutil" } },
-        { "Ustaw godzinę natychmiast z serwera Apple",
+        { KrokNaprawy::ustawGodzineNatychmiast, "Ustaw godzinę natychmiast z serwera Apple",
             "Twardo przestawi zegar Maca na czas z serwera Apple. Dla przypadków, gdy data jest "
             "zupełnie nie z tej epoki.",
             "godzina ustawiona z serwera Apple", 7, Potrzeba::nic, true, { "/usr/bin/sntp" } },
     };
-    // Catches an entry added or dropped on one side alone. It compares counts, so two entries in
-    // the wrong order would still compile and give steps each other's texts, tools and risk flag.
-    static_assert(std::size(katalog) == names.values().size());
+    // These catch an entry that is missing, extra, misplaced or unfinished. Only the step named in
+    // an entry ties it to its position, so a text written into the wrong entry still compiles.
+    static_assert(naSwoichMiejscach(katalog), "the entries must follow the order of KrokNaprawy");
+    static_assert(rozneKolejnosci(katalog), "two steps must not share a kolejnosc");
+    static_assert(kompletne(katalog), "an entry needs its texts and absolute ASCII tool paths");
     // No range check: krok must be one of the declared enumerators, not a number cast from
     // elsewhere.
     return katalog[static_cast<std::size_t>(krok)];
@@ -131,8 +197,11 @@
     QStringList paths;
     // Tool paths are plain ASCII, for which Latin-1 gives the same text. They come out in
     // catalogue order.
-    for (const char* path : opisKroku(krok).narzedzia)
-        paths.append(QString::fromLatin1(path));
+    for (const char* path : opisKroku(krok).narzedzia) {
+        // A null slot is one the step does not use; converted, it would add an empty path.
+        if (path != nullptr)
+            paths.append(QString::fromLatin1(path));
+    }
     return paths;
 }
 
